ApproxEquals gets two kinds of number wrong. Two different integers beyond 2^53 can be reported as matching at the default tolerance, because both lose their last digits before they are compared. Equal infinities are reported as different, both as lone reals and as vector components, although the values are identical. A check built on this comparison can therefore pass on a wrong number or fail on a right one. Two integers should match only when their real distance is within the tolerance, and an infinity should match itself. Ordinary numbers and vectors should compare as they do today.

ApproxEquals sends every pair of numbers through one expression, `std::fabs(AsReal() - other.AsReal()) <= tolerance`. It sits before the kind check so that integer 3 can match real 3.0005. That mix is useful, but the same expression also serves two integers, and there it costs precision. AsReal casts the stored `std::int64_t` to double, and a double holds every integer only up to 2^53.

Take 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and rounds to 9007199254740992. The subtraction then gives 0, which is within 0.001, so the present code says that the two integers match. They are 1 apart, and at a tolerance of 0.001 no two different integers should match.

The second fault is in the subtraction itself. If both sides are positive infinity, the difference is NaN, and every ordered comparison with NaN is false. So a real that holds infinity does not match another real that holds the same infinity, while operator== on the same two values says that they are equal. An approximate comparison that is stricter than the exact one is clearly wrong. The `close` lambda for vectors has the same form, so (infinity, 0) does not match (infinity, 0) either.

For integers I want to take the distance without leaving integer arithmetic. Subtracting two `std::int64_t` values directly is not safe, because the largest minus the smallest overflows, and signed overflow is undefined behaviour. The distance between any two of them does fit in `std::uint64_t`, though. CloseIntegers therefore converts both to unsigned, subtracts the smaller from the larger, and only then converts the gap to double to hold it against the tolerance. That last conversion may round a very large gap, but a gap of that size matters only to an equally large tolerance.

With that in place, the pair above gives a gap of 1, and 1.0 is not within 0.001, so the values no longer match. For integers up to 2^53 in size the answer does not change: both convert to double exactly today, so their present difference is already right apart from the same final rounding. Integers 1 and 1 still have distance 0, and 1 and 2 still have distance 1.

An alternative is to compare two integers with plain equality and ignore the tolerance. At the default tolerance that gives the same answers, but the tolerance is a parameter, and today a caller who passes 1 gets a match between 4 and 5. I keep that meaning, so the integer comparison has to measure a distance and not just test for identity.

For infinities I settle the case before the subtraction: if `a` is infinite and equal to `b`, the answer is true. I prefer this to a general `a == b` shortcut, because the shortcut would also change what a negative tolerance does for finite values, which now match nothing under it. Opposite infinities are not equal, so they go on to the subtraction, give an infinite distance and fail at any finite tolerance. NaN is not infinite, so it also goes on to the subtraction and matches nothing, exactly as now.

The infinity rule has to hold for lone reals and for vector components, so it belongs in one helper. CloseReals is a template over the floating-point type because the two uses differ: AsReal yields double, while the components of the glm vectors are float. If I widened the components to double, the subtraction would no longer round to float, and a pair right at the edge of the tolerance could change its answer. With the template, components are still subtracted as float and only the result is compared with the double tolerance.

The three vector branches each spell out their components by hand, and all of them would need the new rule. I replace their bodies with one CloseVectors that loops up to `V::length()` and calls CloseReals on each component. This is still a comparison by component and not by distance, so (0, 0) and (0.0009, 0.0009) keep matching at 0.001. The comment that explains this moves along with the logic. The rule that two vectors of different sizes never match still comes from the `data.index()` check above these branches.

An integer against a real stays on the real path. One side is already a double there, so a conversion is natural, and integer 3 against real 3.0005 gives the same result as before. It does mean that a very large integer is still rounded when the other side is a real. I accept that, since a real of that size has most likely been rounded already when it was stored. The integer branch therefore has to come first and require `std::int64_t` on both sides, otherwise the general number branch would take the pair.

Callers need no change, since the signature and the default tolerance stay the same. The UI script step that checks a fill compares through this function and throws a StepFailure when the values differ. The scene file tests compare positions, angles and scales as vectors, and the reflection test compares a list of small integers. Those are ordinary finite values, so their results should hold. The list branch probably calls ApproxEquals on each pair of items, in which case lists pick up both corrections without work of their own.

A test should pin down both corrections and the behaviour around them. 9007199254740993 must not match 9007199254740992 at the default tolerance, but must match it at a tolerance of 1. The largest and smallest `std::int64_t` must not match, which also exercises the unsigned subtraction. Infinity must match itself as a real and inside a 2-, 3- and 4-vector, but must not match its negative or a finite number. NaN must still fail against itself, and integer 3 must still match real 3.0005.

@@ -2,11 +2,13 @@
  * Turns a loosely typed value into text, compares two values with some slack, and names the kind a
  * value holds. Each of these goes by the alternative the variant holds at the moment. Lists
  * recurse through ToText and ApproxEquals, so a nested list follows the same rules as the outer
- * one.
+ * one. Two integers are compared as integers, whatever their size; any other pair of numbers is
+ * compared as reals.
  */
 #include "platform/core/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/asset.h"
@@ -22,6 +24,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+// Whether two integers lie within `tolerance` of each other. The gap is taken unsigned, where it
+// fits for any two of them. As doubles, 9007199254740993 would round to 9007199254740992 and match
+// it; as signed integers, the subtraction could overflow.
+bool CloseIntegers(std::int64_t a, std::int64_t b, double tolerance) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  const std::uint64_t gap = a > b ? ua - ub : ub - ua;
+  return static_cast<double>(gap) <= tolerance;
+}
+
+// Whether two reals lie within `tolerance` of each other. T is double for a lone real and float
+// for a vector's component, so each is subtracted at its own precision.
+template <class T>
+bool CloseReals(T a, T b, double tolerance) {
+  // An infinity minus itself is NaN, which is within no tolerance, so this pair is settled first.
+  if (std::isinf(a) && a == b) return true;
+  return std::fabs(a - b) <= tolerance;
+}
+
+// Vectors are compared component by component, not by distance: (0, 0) and (0.0009, 0.0009)
+// match at 0.001 though they lie about 0.0013 apart.
+template <class V>
+bool CloseVectors(const V& a, const V& b, double tolerance) {
+  for (int i = 0; i < V::length(); ++i)
+    if (!CloseReals(a[i], b[i], tolerance)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,25 +90,16 @@
 }
 
 bool Value::ApproxEquals(const Value& other, double tolerance) const {
+  // Two integers never pass through AsReal, which would round those beyond 2^53.
+  if (Is<std::int64_t>() && other.Is<std::int64_t>())
+    return CloseIntegers(As<std::int64_t>(), other.As<std::int64_t>(), tolerance);
   // Comes before the kind check so that integer 3 and real 3.0005 match at the default tolerance.
   // A boolean is not a number here: true against 1 fails on the next line.
-  if (IsNumber() && other.IsNumber()) return std::fabs(AsReal() - other.AsReal()) <= tolerance;
+  if (IsNumber() && other.IsNumber()) return CloseReals(AsReal(), other.AsReal(), tolerance);
   if (data.index() != other.data.index()) return false;
-  // Vectors are compared component by component, not by distance: (0, 0) and (0.0009, 0.0009)
-  // match at 0.001 though they lie about 0.0013 apart.
-  auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
-  if (Is<glm::vec2>()) {
-    auto a = As<glm::vec2>(), b = other.As<glm::vec2>();
-    return close(a.x, b.x) && close(a.y, b.y);
-  }
-  if (Is<glm::vec3>()) {
-    auto a = As<glm::vec3>(), b = other.As<glm::vec3>();
-    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
-  }
-  if (Is<glm::vec4>()) {
-    auto a = As<glm::vec4>(), b = other.As<glm::vec4>();
-    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z) && close(a.w, b.w);
-  }
+  if (Is<glm::vec2>()) return CloseVectors(As<glm::vec2>(), other.As<glm::vec2>(), tolerance);
+  if (Is<glm::vec3>()) return CloseVectors(As<glm::vec3>(), other.As<glm::vec3>(), tolerance);
+  if (Is<glm::vec4>()) return CloseVectors(As<glm::vec4>(), other.As<glm::vec4>(), tolerance);
   if (Is<ValueList>()) {
     const auto &a = As<ValueList>(), &b = other.As<ValueList>();
     if (a.size() != b.size()) return false;
